When the parked-thread helpers or the snapshot helper of these tests fail during set-up, the output hardly says what went wrong. A refused stack size goes unnoticed, a thread that cannot be created is not named, a wait for it runs to its timeout, and an unopenable record file looks like missing sections. Set-up failures should be reported where they happen, with their cause.

ParkedThreads::start ignores the result of pthread_attr_setstacksize. If the requested size is refused, the thread is still created with the default stack, and a body that needed the larger one, such as a deep recursion, may overflow it far from the real cause. The pthread_create result is checked, but the failure shows only a number, without the thread's name or the reason. That ASSERT_EQ also returns before pthread_attr_destroy runs, and the heap Start that run would have owned is leaked.

A fatal assertion in a helper returns only from that helper, so the test goes on to waitUntilParked. Suppose a test wants four workers and the fourth pthread_create returns EAGAIN, which is 11 on Linux. Today the output shows 11 against 0, then the wait polls for the full 20 seconds for a count that cannot be reached, and then fails without saying how many workers arrived. With the change, the first failure names the thread and adds the strerror text, and waitUntilParked fails at once because threads_ holds 3 entries and count is 4. If all four threads exist but only three reach the worker, the timeout remains and its message reads "3 of 4 threads reached the worker".

In start I keep both error codes in locals, destroy the attributes, and only then assert, so the clean-up is the same on each path. When the size is refused I do not create the thread at all, since running the body on a smaller stack is exactly what the caller ruled out. The Start sits in a unique_ptr until creation has succeeded and is then released, because run wraps the same pointer in its own unique_ptr. The pthread functions return their error instead of setting errno, so strerror gets the returned value directly.

snapshot returns an empty list when BBXFileInitWithPath fails, and the section comparison then reports six missing sections as if the capture had written nothing. It returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE records the failure with the path, and the empty list is still returned. I leave errno out of that message, because the kit's open function promises only true or false, and it may do other work after the failing call. The comment about the empty list sits after the close, away from the branch it describes, so it belongs next to that branch.

Nothing changes for a run in which set-up succeeds: the same threads start with the same stack sizes, the wait keeps its 20-second limit and the 50 ms sleep, and the snapshot is taken and read as before. The new comparison of threads_.size() with count assumes that a test waits only for threads started through the same object. The existing comment on waitUntilParked already says so, and parkedBefore_ is subtracted for the same reason. These paths need a refused system call to trigger, so I add no case that forces them; the existing tests should pin down that the successful path is intact.

@@ -75,23 +75,31 @@
     void start(const std::string& name, Body body = bbxTestParkedWorker, std::size_t stackSize = 0)
     {
         // The heap Start is handed to the new thread, and run takes ownership of it with a
-        // unique_ptr.
-        auto* argument = new Start{name, std::move(body), &stop_};
+        // unique_ptr; until the thread exists it is owned here.
+        std::unique_ptr<Start> argument(new Start{name, std::move(body), &stop_});
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        // A stack size of zero leaves the default size in place.
-        if (stackSize)
-            pthread_attr_setstacksize(&attributes, stackSize);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, run, argument), 0);
+        // A stack size of zero leaves the default size in place. When a size is refused, no thread
+        // is created: its body may not fit the default stack.
+        const int sizeError = stackSize ? pthread_attr_setstacksize(&attributes, stackSize) : 0;
+        pthread_t thread{};
+        const int createError = sizeError ? 0 : pthread_create(&thread, &attributes, run, argument.get());
         pthread_attr_destroy(&attributes);
+        ASSERT_EQ(sizeError, 0) << "no stack of " << stackSize << " bytes for thread " << name << ": "
+                                << std::strerror(sizeError);
+        ASSERT_EQ(createError, 0) << "cannot create thread " << name << ": " << std::strerror(createError);
+        static_cast<void>(argument.release());
         threads_.push_back(thread);
     }
     void waitUntilParked(std::size_t count)
     {
+        // A failed start returns only from start, so the test still gets here; waiting for a thread
+        // that does not exist would just run into the timeout.
+        ASSERT_GE(threads_.size(), count) << "fewer threads were started than the test waits for";
         // Waits until `count` threads started by this object have entered the worker. The extra
         // sleep after that gives them time to be inside nanosleep, not still on their way in.
-        ASSERT_TRUE(testsupport::eventually([&] { return parkedCount.load() - parkedBefore_ >= count; }, 20.0));
+        ASSERT_TRUE(testsupport::eventually([&] { return parkedCount.load() - parkedBefore_ >= count; }, 20.0))
+            << parkedCount.load() - parkedBefore_ << " of " << count << " threads reached the worker";
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into nanosleep
     }
     ~ParkedThreads()
@@ -132,13 +140,15 @@
     // each other.
     const auto path = testsupport::captureFolder() / ("snapshot-" + std::to_string(serial++) + ".bbxrecord");
     BBXFile file;
-    if (!BBXFileInitWithPath(&file, path.c_str(), false))
+    if (!BBXFileInitWithPath(&file, path.c_str(), false)) {
+        // The empty list then fails the six-section comparison instead of crashing; the failure
+        // recorded here says why it is empty.
+        ADD_FAILURE() << "cannot open the record file " << path.string();
         return {};
+    }
     // Snapshots every thread of the process into the file from the calling thread's side.
     BBXHandler(&file, threadId(), nullptr);
     BBXFileClose(&file);
-    // If the file cannot be opened, the result is an empty list, which then fails the six-section
-    // comparison instead of crashing.
     return testsupport::orderedSections(path);
 }
 
